The packet selection tests check the slots, the log lines and the warning box after a load, but not where the image bytes went. A load that copied an image to the wrong offset, or left part of a refused packet behind, would still pass. For each selection case, please also check the contents of the staging area and the kept headers of the entries that were placed. Please also cover a second load with a shorter image: it should overwrite only the bytes its entries cover. The update programs the camera from this area, so mistakes there matter.

The comment at the top says what these tests watch: slots, rows, log lines and the box. The shared case test matches that. It compares the number of boxes, `slotEnabled`, `slotFromPacket` and the log lines with the expected row, and then it ends. The image data that the load copies into `staging` is not part of that comparison, although the fixture owns the area and hands it to each `ProgrammerLogic`.

That matters because the staging area is what an update prepares and programs from. If the loader placed an image a few bytes off, the entry's type would still enable the right slot and its version would still produce the right line. The row would pass while the camera got a wrong image. The same holds for `packetEntries`, which tells the update where each image lies and how long it is.

The simplest repair would be to read a few bytes at each entry's offset. I prefer to build the whole expected area and compare all of it, because a spot check cannot notice stray bytes elsewhere. The expected area starts as zeros, like a new `ImageStagingArea`, and the data of each placed entry is copied over it at its offset. The copies go in packet order, because Muro's image lies inside Orvik's range. When both are loaded, the later image has to win in the overlap, and comparing each image separately would wrongly report Orvik as damaged.

How many entries count as placed depends on the row, so the row should say so. A count derived from the return code would not work: the row that holds only Orvik and Velpo returns 0x4000 with two entries placed, while the row whose first entry is too long returns the same code with none. I therefore give `SelectionCase` a count that defaults to 3. The rows that stop early state 2, 0, 1 and 0, and the rows that load three entries stay as they are. The default also suits the row with an unknown type, since the type decides only about the slot and the data is still placed.

Take the row `FirstEntryTooLongShowsBox`. Its entry claims 0x20001 bytes and holds 0x20000. Today the row expects one box, slots {0, 0, 0} and an empty log, and a loader that copied the 0x20000 bytes before refusing would satisfy all of that. With a count of 0 the expected area stays zero throughout, so a single non-zero byte left behind makes the row fail. `SecondEntryFailingShowsNoBox` works the same way with a count of 1: Orvik's image must be there, and nothing of the second entry.

For the headers I compare `packetEntries` at the entry's own index with what `Header()` produces for the test entry. `PacketEntry` has a defaulted equality, so length, offset, type, version and padding are covered in one comparison. I look only at entries that were placed. What the array holds for a refused entry is not a promise I want these tests to make.

A second load is the other case worth pinning down. The staging area is documented as never being cleared between loads, so a shorter image leaves the tail of the previous one behind it. That is easy to break by accident, for example by clearing the area at the start of a load. It is also easy to misread as a defect, so a test with a comment should state it. The expected area is a fixture member for this reason: a second call lays the new entries over what the first call left, just as the load does.

In that test the second packet replaces only the Velpo data with `Pattern(1000, 4)`. The byte at index 999 of the new image is 4 + 999 * 7 modulo 256, which is 85, and that is what the area must hold there. The byte at index 1000 must still come from the first packet's image. I check both bytes directly as well as through the full comparison, so the boundary does not rest on the helper alone. The length in `packetEntries[1]` must be 1000, which tells where the new image ends.

The area is 1 MiB, so comparing two containers with `EXPECT_EQ` would print only the first elements on a failure and say little about where they differ. I use `std::mismatch` and compare the resulting position with `kStagingAreaSize`. A failure then prints the first differing address, which usually points straight at the entry to blame. This needs `<algorithm>`, which also provides `std::copy`.

The existing expectations keep their values, and the new ones rest on the documented behaviour of the loader and the staging area. The opening comment has to mention the staging area too, since the tests now cover more than the window.

@@ -1,7 +1,8 @@
 // What loading a packet does to the programmer window: slots, rows, log lines and the
-// "Backup File corrupted." box.
+// "Backup File corrupted." box; and what it leaves in the staging area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     RecordingView view;
     CameraConnection connection;
     ImageStagingArea staging;
+    // What the loads of a test should have left in `staging`; zero at first, as the area is.
+    std::vector<uint8_t> expectedStaging = std::vector<uint8_t>(kStagingAreaSize);
+
+    // Lays the data of the first `count` entries over expectedStaging as a load does, then compares
+    // the whole area. Packet order matters: Muro's image lies inside Orvik's range and replaces
+    // what it overlaps. The header of each placed entry is kept at the entry's own index.
+    void ExpectPlaced(const std::vector<TestEntry>& entries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const TestEntry& e = entries[i];
+            std::copy(e.data.begin(), e.data.end(), expectedStaging.begin() + e.offset);
+            EXPECT_EQ(logic->packetEntries[i], e.Header()) << "entry " << i;
+        }
+        const auto differs = std::mismatch(expectedStaging.begin(), expectedStaging.end(), staging.Data()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differs - expectedStaging.begin()), kStagingAreaSize)
+            << "first differing address in the staging area";
+    }
     std::unique_ptr<ProgrammerLogic> logic;
 };
 
@@ -123,6 +140,8 @@
     bool box;
     Flags enabled;
     Lines log;
+    // How many entries reach the staging area; the load leaves nothing of any later one there.
+    std::size_t placed = 3;
 };
 
 class PacketSelectionCases : public PacketSelection, public ::testing::WithParamInterface<SelectionCase> {};
@@ -145,6 +164,28 @@
     EXPECT_EQ(logic->slotEnabled, c.enabled);
     EXPECT_EQ(logic->slotFromPacket, c.enabled);
     EXPECT_EQ(LogLines(logic->messageLog), c.log);
+    ExpectPlaced(c.entries, c.placed);
+}
+
+// Nothing clears the staging area between loads: a shorter Velpo image leaves the tail of the
+// earlier one behind it, and the length in its entry tells where the new image ends.
+TEST_F(PacketSelection, SecondLoadOverwritesOnlyWhatItsEntriesCover) {
+    const std::vector<TestEntry> first = {Orvik(), Velpo(), Muro()};
+    std::vector<TestEntry> second = first;
+    second[1].data = Pattern(1000, 4);
+    const std::string path = TestFilePath(".tz3");
+    ProgrammerLogic& l = Logic({});
+    WriteFile(path, BuildPacket(first));
+    ASSERT_EQ(l.LoadUpdatePacket(path), 0u);
+    ExpectPlaced(first, first.size());
+
+    WriteFile(path, BuildPacket(second));
+    ASSERT_EQ(l.LoadUpdatePacket(path), 0u);
+    ExpectPlaced(second, second.size());
+    const uint8_t* velpo = staging.Data() + second[1].offset;
+    EXPECT_EQ(velpo[999], second[1].data[999]);
+    EXPECT_EQ(velpo[1000], first[1].data[1000]);
+    EXPECT_EQ(l.packetEntries[1].length, 1000u);
 }
 
 // Overrides the length written in the entry (std::nullopt leaves it unset) and resizes the data,
@@ -166,9 +207,9 @@
     Cases, PacketSelectionCases,
     ::testing::Values(
         SelectionCase{"TwoEntriesKeepTheirSlotsWithoutBox", {Orvik(), Velpo()}, true, 0x4000, false, {1, 1, 0},
-                      {kOrvikLine, kVelpoLine}},
+                      {kOrvikLine, kVelpoLine}, 2},
         SelectionCase{"FirstEntryTooLongShowsBox", {WithLength(Orvik(), 0x20001, 0x20000)}, true, 0x4000, true,
-                      {0, 0, 0}, {}},
+                      {0, 0, 0}, {}, 0},
         SelectionCase{"EmptyEntryEnablesItsSlot", {Orvik(), Velpo(), WithLength(Muro(), std::nullopt, 0)}, false, 0,
                       false, {1, 1, 1}, {kOrvikLine, kVelpoLine}},
         SelectionCase{"UnknownTypeEnablesNothing", {Orvik(), Velpo(), WithType(Muro(), 2)}, false, 0, false,
@@ -181,9 +222,9 @@
                       {WithType(Orvik(), 1), WithType(Velpo(), 0), Muro()}, false, 0, false, {1, 1, 1},
                       {"Velpo (Spartan-3) - Version: 0.00 (Var.: 0) selected.", kOrvikLine}},
         SelectionCase{"SecondEntryFailingShowsNoBox", {Orvik(), WithLength(Velpo(), 0x200000, 10)}, false, 0x4000,
-                      false, {1, 0, 0}, {kOrvikLine}},
+                      false, {1, 0, 0}, {kOrvikLine}, 1},
         SelectionCase{"EmbeddedBelowMinimumShowsBox", {WithLength(Orvik(), std::nullopt, 1000)}, true, 0x4000, true,
-                      {0, 0, 0}, {}}),
+                      {0, 0, 0}, {}, 0}),
     [](const ::testing::TestParamInfo<SelectionCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
